When the X display cannot be used, the demo only says "The display ':0' cannot be reached", whatever went wrong. A missing libxcb.so.1, a mistyped display name and a server that is not running all read the same, although each needs a different remedy.

Please have the message also give the cause. It should keep its present beginning, followed by a colon and a short reason. A failure without a wording of its own should at least show the error number from xcb. A display that can be reached must still report no problem.

The X check ends in a bool, and that is where the information gets lost. `XDisplayReachable` returns false when `dlopen` cannot load libxcb.so.1, when one of the three looked-up functions is missing, and when `xcb_connection_has_error` gives anything other than 0. `DisplayProblem` then has nothing but that false, so it can only build one sentence around the display name.

That sentence is misleading in at least one case. If the library is absent, no connection has been tried at all, yet the user reads that the display cannot be reached and probably goes looking at the X server. A mistyped name is similar: the remedy is to correct `DISPLAY` or the `-display` option, and starting a server does not help.

Most of what I need is already computed. `xcb_connection_has_error` returns an error code, and the present code compares it with 0 and drops it. In libxcb's public numbering, 1 is a general connection error, 3 is insufficient memory and 5 is a display string that could not be parsed. Those are the ones I expect a first connection to meet, so they get wordings. The other codes concern things like extensions and over-long requests, which probably do not arise this early. They fall back to "xcb error" and the number, so an unexpected value still leaves something to search for.

I want the X function to return a string that is empty on success, the same convention `DisplayProblem` itself follows. An alternative is to keep the bool and hand the reason out through a second parameter, but then two results have to agree with each other. Including the xcb header for its constants would also be wrong here, because the opening comment promises that the program needs no X library to build. So I define the three numbers locally and put the official names beside them in comments.

Take `DISPLAY` set to ":99" with libxcb installed and nothing serving that display. Today the result is "The display ':99' cannot be reached". With the new code `HasError` gives 1, and the result is "The display ':99' cannot be reached: no X server accepts the connection". I keep that wording broad on purpose, since code 1 also covers a server that answers but turns the client away. With `DISPLAY` set to "foo", which has no colon and display number, xcb reports 5. The present sentence then gains ": it is not a valid display name".

The edge cases around the library need care. A failed `dlopen` returns its reason at once, as the present code returns false at once. For missing functions, the result starts out as the text saying so and is only overwritten once a connection has been tried, so an incomplete library can never pass as success. The comment says `Connect` never returns null, but the present code guards against it anyway. I keep that guard and treat null as the general connection error. The reason is an owned `std::string`, so `dlclose` cannot invalidate it before it is returned.

For callers, the empty result still means that no problem was found, and `HasError` returning 0 still leads to it. The conditions that count as failure are the same as before. What differs is the text: it keeps its beginning and grows a suffix, so a check that looks for "cannot be reached" still matches, while one that compares the whole sentence would have to be adapted. The message for a missing display variable is not touched. The opening comment should also mention that the cause is given, because that is now part of what this check promises.

A test can pin this down without a running server. With `DISPLAY` set to "foo" and libxcb available, the result should end in the reason about the display name. With a display number nobody serves, it should end in the reason about the server. On a machine without libxcb.so.1, both should name the library instead, so such tests have to allow for that or be skipped there. A reachable display, for instance a virtual one, should give an empty string.

@@ -4,7 +4,9 @@
 // headless path instead.
 //
 // An X display is tried the way Qt's own platform plugin connects, through libxcb, loaded at run time
-// so that the program needs no X library to build or to run offscreen.
+// so that the program needs no X library to build or to run offscreen. When the attempt fails, the
+// answer gives the cause as well, since a missing library, a mistyped display name and a server that
+// is not running each need a different remedy.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -32,23 +34,46 @@
     return nullptr;
 }
 
-bool XDisplayReachable(const char* DisplayName) {
+// Results of xcb_connection_has_error, numbered as in xcb.h (which the build does not need).
+constexpr int XcbNoError = 0;
+constexpr int XcbConnectionFailed = 1; // XCB_CONN_ERROR
+constexpr int XcbOutOfMemory = 3;      // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+constexpr int XcbBadDisplayName = 5;   // XCB_CONN_CLOSED_PARSE_ERR
+
+// The cause behind an xcb error, worded to follow "cannot be reached: "; empty if there is no error.
+std::string XcbErrorText(int Error) {
+    switch (Error) {
+    case XcbNoError:
+        return {};
+    case XcbConnectionFailed:
+        return "no X server accepts the connection";
+    case XcbOutOfMemory:
+        return "there is not enough memory";
+    case XcbBadDisplayName:
+        return "it is not a valid display name";
+    default:
+        return "xcb error " + std::to_string(Error);
+    }
+}
+
+// Why the X display cannot be reached; empty if it can.
+std::string XDisplayProblem(const char* DisplayName) {
     void* Library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!Library) return false; // then Qt's X platform cannot load either
+    if (!Library) return "libxcb.so.1 cannot be loaded"; // then Qt's X platform cannot load either
     using TConnect = void* (*)(const char*, int*);
     using TCheck = int (*)(void*);
     using TDisconnect = void (*)(void*);
     const auto Connect = reinterpret_cast<TConnect>(dlsym(Library, "xcb_connect"));
     const auto HasError = reinterpret_cast<TCheck>(dlsym(Library, "xcb_connection_has_error"));
     const auto Disconnect = reinterpret_cast<TDisconnect>(dlsym(Library, "xcb_disconnect"));
-    bool Reachable = false;
+    std::string Problem = "libxcb.so.1 lacks a function needed to connect";
     if (Connect && HasError && Disconnect) {
         void* Connection = Connect(DisplayName, nullptr); // never null: a failed one carries its error
-        Reachable = Connection && HasError(Connection) == 0;
+        Problem = XcbErrorText(Connection ? HasError(Connection) : XcbConnectionFailed);
         if (Connection) Disconnect(Connection);
     }
     dlclose(Library);
-    return Reachable;
+    return Problem;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
         if (!Platform && Environment("WAYLAND_DISPLAY")) return {};
         return "No display available (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
-    if (XDisplayReachable(Display)) return {};
-    return std::string("The display '") + Display + "' cannot be reached";
+    const std::string Problem = XDisplayProblem(Display);
+    if (Problem.empty()) return {};
+    return std::string("The display '") + Display + "' cannot be reached: " + Problem;
 }
